The sound name filter tests leave parts of the filter's behaviour unchecked. The room cases use plain ASCII names, so a filter that counted the bytes of accented letters would pass them. The direct filtering of text for a given room, and the question of whether a single character is allowed, have no checks of their own. Nothing types over a selection through a real editor or enters a name through the label that users edit. Please cover these, so that a name the device cannot hold is caught at whichever of these points lets it through.

The parameterized test prepares a juce::TextEditor from each FilterCase, calls filterNewText on it and compares the result with c.inserted. That covers the entry point the framework uses. SoundNameInputFilter also has two public static functions, filterText and isAllowed, and neither is called by this check. A fault in one of them shows up here only indirectly, as a wrong result from filterNewText, and the failure then does not say which part is wrong.

The first gap is in how room is measured. RoomLeftLimitsInput has fourteen ASCII letters present and types XYZ, which gives XY. PasteOfTwentyKeepsSixteen, FullNameRefusesTyping and DroppedCharactersTakeNoRoom, which sit next to it, are ASCII as well. In ASCII the number of characters equals the number of UTF-8 bytes, so these cases cannot tell a filter that counts characters from one that counts bytes. The accented letters the device accepts take two bytes each, and the limit is stated in characters.

Three cases close that gap, one for each way an accented letter can enter the calculation. In the first, fourteen ASCII letters are present and three accented letters are typed, and two capitals must come back. A byte count of the input would let only one through. In the second, the accented letters are in the present text: three of them followed by DEFGHIJKLMN make fourteen characters but seventeen bytes. The input XYZ must still give XY, whereas a byte count would leave no room at all.

The third is a paste of seventeen small letters with a ring into an empty editor, which must give sixteen capitals. It pins down the upper limit for a name made only of two-byte letters. I build both strings with juce::String::repeatedString, because the counts 17 and 16 are then readable in the source, which they would not be in a long run of hex escapes.

The selected cases need one combination more. PartlySelectedName replaces positions 10 to 13 of a full name with wxyz and expects WXY, since the three selected characters become room. Typing w.x,y;z over the same selection should also give WXY, because the refused characters must not use up that room. Without this case, dropping characters and replacing a selection are not checked together in the entries around it.

For filterText I reuse the existing table instead of writing a second one. The room for each case is SoundNameInputFilter::maximumLength minus the length of c.present plus the length of c.selected. For PartlySelectedName that is 16 minus 16 plus 3, so filterText gets wxyz and a room of 3 and must return WXY. Every case then checks both functions against the same expected text. If only the filterNewText check fails, the fault is probably in how the filter reads the editor.

Computing the room in the test repeats arithmetic that the filter presumably does too, but that is the point of the second check. The test states what the room ought to be, and the first check shows whether the filter arrives at the same answer from a live editor. I use maximumLength here because it is the filter's own public constant. The limit itself stays pinned by the literal sixteen-character results in the table.

isAllowed gets two small tests of its own, one over characters that must be accepted and one over characters that must be refused. The accepted ones are the capitals, the digits, the space, the symbols and the accented capitals together with the sharp s. The refused ones are punctuation, a tab and a newline. I leave small letters out of both lists. The filter turns them into capitals, so whether isAllowed accepts them directly is a detail that its declaration does not settle. The failure message prints the character code, since a tab or an accented letter would be hard to read in test output.

The filter also has to agree with the editor about the selection. The filter grants the selected length as room on the assumption that the editor then removes the selection. A direct call to filterNewText cannot confirm this, because it returns text and inserts nothing. So I select positions 5 to 9 of BASS DRUM 1 LONG, which is the word DRUM, and insert snare. The name is full, the room is 4, and the result must be BASS SNAR 1 LONG, still sixteen characters.

The last gap is the label. LabelNameEditor is the in-place editor for a sound's name, and it applies the filter when its text editor is shown. The tests around SoundNameEditorTest set the filter on a bare juce::TextEditor by hand, so they would still pass if the label stopped doing so. A new fixture holds a LabelNameEditor and opens its editor with a given name selected. Typing snare 1. over a full name and closing with hideEditor (false) must leave SNARE 1 in the label.

A second label test opens the editor, discards it and opens it again. juce::Label creates a new text editor each time it is shown, so a filter applied only to the first one would be lost. With fourteen letters present and the caret at the end, x.yz must leave ABCDEFGHIJKLMNXY. The fixture derives from uitest::LookAndFeelTest, because the label is one of the program's own widgets and its fonts and colours should resolve as they do in the program. I call showEditor instead of simulating a click, as a click probably depends on the label being on a desktop window, which has nothing to do with filtering.

The file's opening comment says that the last test inserts text through an editor that uses the filter. That is no longer accurate once the label tests come last, so the comment has to describe the wider set. The existing cases and their expected results stay as they are, and I expect the new ones to hold with the program's present behaviour, since they follow from the limit, the character set and the selection rule that the table already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter that limits a sound name to what the device can hold: capital letters, a set
  * of symbols and accented letters, and 16 characters. The parameterized test calls the filter
- * directly with a prepared editor, while the last test inserts text through an editor that uses
- * it.
+ * directly with a prepared editor, and filterText with the room which that editor leaves. The
+ * other tests ask isAllowed about single characters, insert text through an editor that uses the
+ * filter, and enter names through the label whose editor is filtered.
  */
 #include "UiTestSupport.h"
 
@@ -51,11 +52,24 @@
         { "RefusedCharactersDropped", "", {}, utf8 ("a.b,c;d:e'f\"g/h?i\xc3\xa9j\tk\nl*m"), "ABCDEFGHIJKLM" },
         { "PasteOfTwentyKeepsSixteen", "", {}, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP" },
         { "RoomLeftLimitsInput", "ABCDEFGHIJKLMN", {}, "XYZ", "XY" },
+        // An accented letter takes two bytes in UTF-8 but is one character of the name.
+        { "TypedAccentedLettersCountOnce",
+          "ABCDEFGHIJKLMN",
+          {},
+          utf8 ("\xc3\xa5\xc3\xb6\xc3\xa4"),
+          utf8 ("\xc3\x85\xc3\x96") },
+        { "PresentAccentedLettersCountOnce", utf8 ("\xc3\x85\xc3\x96\xc3\x84") + "DEFGHIJKLMN", {}, "XYZ", "XY" },
+        { "PasteOfSeventeenAccentedKeepsSixteen",
+          "",
+          {},
+          juce::String::repeatedString (utf8 ("\xc3\xa5"), 17),
+          juce::String::repeatedString (utf8 ("\xc3\x85"), 16) },
         { "FullNameRefusesTyping", "ABCDEFGHIJKLMNOP", {}, "Q", "" },
         { "DroppedCharactersTakeNoRoom", "ABCDEFGHIJKLMN", {}, "..x.y.z", "XY" },
         // The input replaces the selection, so the selected characters are room.
         { "WholeSelectedNameIsReplaced", "ABCDEFGHIJKLMNOP", { 0, 16 }, "new name", "NEW NAME" },
         { "PartlySelectedName", "ABCDEFGHIJKLMNOP", { 10, 13 }, "wxyz", "WXY" },
+        { "DroppedCharactersLeaveSelectedRoom", "ABCDEFGHIJKLMNOP", { 10, 13 }, "w.x,y;z", "WXY" },
         { "EmptyInput", "AB", {}, "", "" },
     };
 }
@@ -63,6 +77,22 @@
 void PrintTo (const FilterCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Small letters are in neither of the two lists below: the filter turns them into capitals.
+TEST (SoundNameCharacterSet, AcceptsWhatTheDeviceHas)
+{
+    const auto accepted = juce::String ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ~!@#$%^&()_+-=")
+                          + utf8 ("\xc3\x85\xc3\x96\xc3\x84\xc3\x86\xc3\x87\xc3\x91\xc3\x98\xc3\x9c\xc3\x9f");
+    for (int i = 0; i < accepted.length(); ++i)
+        EXPECT_TRUE (SoundNameInputFilter::isAllowed (accepted[i])) << "code " << static_cast<int> (accepted[i]);
+}
+
+TEST (SoundNameCharacterSet, RefusesOtherPunctuationAndControls)
+{
+    const juce::String refused ("*.,;:'\"/?\t\n");
+    for (int i = 0; i < refused.length(); ++i)
+        EXPECT_FALSE (SoundNameInputFilter::isAllowed (refused[i])) << "code " << static_cast<int> (refused[i]);
 }
 
 class SoundNameFilterTest : public fhtest::AppTest, public ::testing::WithParamInterface<FilterCase>
@@ -79,6 +109,10 @@
 
     SoundNameInputFilter filter;
     EXPECT_EQ (filter.filterNewText (editor, c.typed), c.inserted);
+
+    // The same case without an editor, with the room worked out here.
+    const int room = SoundNameInputFilter::maximumLength - c.present.length() + c.selected.getLength();
+    EXPECT_EQ (SoundNameInputFilter::filterText (c.typed, room), c.inserted);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SoundNameFilterTest, ::testing::ValuesIn (filterCases()),
@@ -87,6 +121,19 @@
 class SoundNameEditorTest : public fhtest::AppTest
 {
 };
+
+// The filter counts the selection as room, which is right just because the editor then removes it.
+TEST_F (SoundNameEditorTest, TypingOverSelectionFillsItsRoom)
+{
+    juce::TextEditor editor;
+    SoundNameInputFilter filter;
+    editor.setInputFilter (&filter, false);
+    editor.setText ("BASS DRUM 1 LONG", false);
+    editor.setHighlightedRegion ({ 5, 9 });
+
+    editor.insertTextAtCaret ("snare");
+    EXPECT_EQ (editor.getText(), "BASS SNAR 1 LONG");
+}
 
 // Typing through the editor: the stored name never exceeds 16 characters.
 TEST_F (SoundNameEditorTest, EditorWithFilterKeepsNamesValid)
@@ -105,4 +152,44 @@
     editor.insertTextAtCaret ("x");
     EXPECT_EQ (editor.getText(), "BASS DRUM 1 LONG");
 }
+
+class SoundNameLabelTest : public uitest::LookAndFeelTest
+{
+protected:
+    // Opens the label's own editor on the given name, with the whole name selected.
+    juce::TextEditor* openEditor (const juce::String& name)
+    {
+        label.setText (name, juce::dontSendNotification);
+        label.showEditor();
+        auto* editor = label.getCurrentTextEditor();
+        if (editor != nullptr)
+            editor->setHighlightedRegion ({ 0, name.length() });
+        return editor;
+    }
+
+    LabelNameEditor label;
+};
+
+TEST_F (SoundNameLabelTest, StoresTheFilteredName)
+{
+    auto* editor = openEditor ("ABCDEFGHIJKLMNOP");
+    ASSERT_NE (editor, nullptr);
+    editor->insertTextAtCaret ("snare 1.");
+    label.hideEditor (false);
+    EXPECT_EQ (label.getText(), "SNARE 1");
+}
+
+// The label makes a new editor each time it is opened, and each one needs the filter.
+TEST_F (SoundNameLabelTest, EditorOpenedAgainIsFilteredToo)
+{
+    ASSERT_NE (openEditor ("OLD NAME"), nullptr);
+    label.hideEditor (true);
+
+    auto* editor = openEditor ("ABCDEFGHIJKLMN");
+    ASSERT_NE (editor, nullptr);
+    editor->moveCaretToEnd();
+    editor->insertTextAtCaret ("x.yz");
+    label.hideEditor (false);
+    EXPECT_EQ (label.getText(), "ABCDEFGHIJKLMNXY");
+}
 }   // namespace
